In the GIF reader, what is known about the colours in force is scattered. The size and block depth of a colour table are worked out separately for the global table and for a local one, and the header's depth has to be handed to the image decoder beside the palette. The comment on a short local table also promises black entries, which is not so when earlier colours are already in place. Keep a palette's colours, size and depth together, with the table rules stated once and that comment corrected. Decoded pictures, background colours and failures must stay exactly as they are.

The reader has one WorkingPalette, but today it holds only the 768 colour bytes. The two facts that give those bytes a meaning, how many entries count and which block depth they call for, live in local variables of two functions. readGifBlock derives depth from the header's size field, and decodeImage receives it as headerDepth, next to the palette it belongs to. decodeImage then starts from that depth, computes entries as 1u << headerDepth, and overwrites both when the image has a local table.

The result is that the rule for a colour table is written twice. The global branch reads 3 * (2u << sizeField) bytes and calls gif::depthForTableSize a few lines earlier. The local branch sets entries to 2u << sizeField, reads 3 * entries bytes and calls the same function. These are the same operation on the same kind of data, and a reader of the code has to compare the two forms to be sure of that. Nothing ties the depth to the palette either, so a wrong pairing would compile without complaint.

I want WorkingPalette to carry entries and depth itself, and to change them only where its colours change. readTable takes a size field, sets both values and reads the bytes, and it serves the global and the local table alike. fillGreyRamp covers a file without a global table. colors() gives the table size of a block of that depth, and copyTo puts the entries into the block. decodeImage then loses the headerDepth parameter, and its local table branch becomes a single call.

A smaller option is a free function that reads a table and returns its depth. That would remove the repeated read, but depth and entries would still travel beside the palette, which is the awkward part. Another option is to pass the whole GifHeader to decodeImage, but that only moves the derivation and makes the image decoder depend on more than it needs. Since a local table replaces colours, count and depth together, one object that owns all three fits best.

One value differs internally. With a global table whose size field is 1, the file holds 4 colours and the block depth is 4. Under the present lines headerDepth is 4, so entries is 16, and the loop copies the 4 real colours plus 12 palette entries that are still zero. Under the new lines entries is 4 and only the real colours are copied. ImageBlock::create hands out a zero-filled block with a table of 16 colours, so entries 4 to 15 are black in both cases and the finished table is the same.

The grey ramp comes out the same as well. Without a global table and with size field 1, the present code takes depth 4, sets last to 15 and writes 16 greys, from 0 for entry 0 through 17 for entry 1 to 255 for entry 15. fillGreyRamp sets entries to colors(), which is 16, and scales each index against entries - 1, which is again 15. Here entries must be the full number of colours of the depth and not 2u << sizeField, because the ramp fills every colour the block can hold. That is why the ramp has its own function instead of sharing the size computation of readTable.

The case that needs care is a local table smaller than the global one. With a global table of 256 colours and a local size field of 1, the palette bytes after the fourth entry still hold global colours. The present loop stops at entries, which is 4, so those leftovers do not reach the block. copyTo has to keep that limit and must not run up to colors(), which would be 16 and would copy 12 global colours into the block's table.

The present loop also tests i < colors. The depth rule gives 1 bit for size field 0, 4 bits for fields 1 to 3 and 8 bits above that, so a table of 2, 4, 8, 16, 32, 64, 128 or 256 entries always fits the depth chosen for it. The ramp uses exactly colors() entries. The second test therefore never stops the loop, and copyTo can rely on entries alone.

The comment beside the local read says that a short table leaves black entries. The read goes over whatever the palette already holds, so when the file ends inside a local table, the entries it does not reach keep the global colours or the greys. They are black only where nothing was written before, as with a short global table. I leave that behaviour alone, because changing it would alter results, and I state it correctly on readTable.

Tests should pin down the colour tables themselves. Useful cases are a 4-colour global table that gives a 16-entry block with 12 black entries, a 4-colour local table over a 256-colour global one with no global colour showing through, and the 16-step ramp when there is no global table. The background colour is still read from the palette before any image is decoded, so a local table does not affect it; a check with both tables present would hold that in place. Callers go through readGif, whose signature does not change, so they need no adjustment.

@@ -19,8 +19,40 @@
 
 namespace {
 
+// The colours in force: the global table or the grey ramp standing in for
+// it, until a local table takes their place.
 struct WorkingPalette {
     uint8_t rgb[768] = {};
+    uint32_t entries = 0; // how many colours count, at most colors()
+    int depth = 1;        // of a block that uses them
+
+    // The table size of a block of this depth.
+    uint32_t colors() const { return 1u << depth; }
+
+    // Reads a colour table of the file. Where the file ends inside it, the
+    // entries not reached keep the colours they had.
+    void readTable(BufferedByteReader& input, unsigned sizeField)
+    {
+        entries = 2u << sizeField;
+        depth = gif::depthForTableSize(sizeField);
+        input.read(rgb, 3 * entries);
+    }
+
+    // A grey ramp from black to white over all colours of the depth.
+    void fillGreyRamp(unsigned sizeField)
+    {
+        depth = gif::depthForTableSize(sizeField);
+        entries = colors();
+        for (uint32_t i = 0; i < entries; ++i)
+            std::memset(rgb + 3 * i, toEightBits(i, entries - 1), 3);
+    }
+
+    // Entries of the block beyond the palette's own stay black.
+    void copyTo(ImageBlock& block) const
+    {
+        for (uint32_t i = 0; i < entries; ++i)
+            block.setColor(i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    }
 };
 
 // Moves the decoded indices (one byte each, in decoding order) into the
@@ -109,7 +141,7 @@
 
 Failure notValidGif() { return kGifTexts.failure(Reason::CorruptData, GifFault::NotValid); }
 
-Result<ImageBlock> decodeImage(BufferedByteReader& input, uint64_t fileSize, WorkingPalette& palette, int headerDepth,
+Result<ImageBlock> decodeImage(BufferedByteReader& input, uint64_t fileSize, WorkingPalette& palette,
                                GifFrameInfo& info)
 {
     uint8_t descriptor[9];
@@ -121,27 +153,21 @@
     const uint16_t height = loadLE16(descriptor + 6);
     const uint8_t packed = descriptor[8];
 
-    int depth = headerDepth;
-    uint32_t entries = 1u << headerDepth;
-    if (packed & gif::kColorTableFlag) {
-        unsigned sizeField = packed & gif::kColorTableSizeMask;
-        entries = 2u << sizeField;
-        input.read(palette.rgb, 3 * entries); // a short table leaves black entries
-        depth = gif::depthForTableSize(sizeField);
-    }
+    if (packed & gif::kColorTableFlag)
+        palette.readTable(input, packed & gif::kColorTableSizeMask);
     // A picture without pixels is no picture (and no valid block).
     if (width == 0 || height == 0)
         return kGifTexts.failure(Reason::BadDimensions, GifFault::NotValid);
 
     const uint64_t remaining = fileSize > input.offset() ? fileSize - input.offset() : 0;
-    const uint32_t colors = 1u << depth;
-    if (ImageBlock::sizeFor(width, height, static_cast<uint16_t>(depth), colors)
+    const uint16_t depth = static_cast<uint16_t>(palette.depth);
+    const uint32_t colors = palette.colors();
+    if (ImageBlock::sizeFor(width, height, depth, colors)
         && !couldFillEnoughOf(uint64_t(width) * height, remaining, kBestLzwRatio))
         return Failure{Reason::CorruptData, farTooSmall(kGifTexts[GifFault::NotValid])};
-    ImageBlock block = ImageBlock::create(width, height, static_cast<uint16_t>(depth), colors);
+    ImageBlock block = ImageBlock::create(width, height, depth, colors);
     if (!block) return Failure{Reason::OutOfMemory, kCantAllocateMemory};
-    for (uint32_t i = 0; i < entries && i < colors; ++i)
-        block.setColor(i, palette.rgb[3 * i], palette.rgb[3 * i + 1], palette.rgb[3 * i + 2]);
+    palette.copyTo(block);
 
     const int minimumCodeSize = input.nextByte();
     if (minimumCodeSize > LzwDecoder::kMaxMinimumCodeSize)
@@ -223,18 +249,11 @@
     if (!header)
         return header.failure();
     const uint8_t backgroundIndex = header->backgroundIndex;
-    const unsigned sizeField = header->tableSizeField;
-    const int depth = gif::depthForTableSize(sizeField);
     WorkingPalette palette;
-    if (header->globalTable) {
-        input.read(palette.rgb, 3 * (2u << sizeField));
-    } else {
-        // No global table: a grey ramp from black to white that a local
-        // table may replace.
-        const unsigned last = (1u << depth) - 1;
-        for (unsigned i = 0; i <= last; ++i)
-            std::memset(palette.rgb + 3 * i, toEightBits(i, last), 3);
-    }
+    if (header->globalTable)
+        palette.readTable(input, header->tableSizeField);
+    else
+        palette.fillGreyRamp(header->tableSizeField);
     info.backgroundRed = palette.rgb[3 * backgroundIndex];
     info.backgroundGreen = palette.rgb[3 * backgroundIndex + 1];
     info.backgroundBlue = palette.rgb[3 * backgroundIndex + 2];
@@ -249,7 +268,7 @@
         if (byte < 0 || byte == gif::kTrailer)
             return notValidGif();
         if (byte == gif::kImageSeparator)
-            return decodeImage(input, file.size().value_or(UINT64_MAX), palette, depth, info);
+            return decodeImage(input, file.size().value_or(UINT64_MAX), palette, info);
         if (byte != gif::kExtensionIntroducer)
             continue; // stray bytes between blocks are passed over
         const int label = input.nextByte();
